During a run with a wait after each redraw, Escape goes unnoticed until the wait is over. A key tapped and released within the wait is lost, and a held key acts only when the wait ends. Escape pressed during this wait should cut it short and end the run after the usual one further inflation. Runs without a wait should behave as today.

After a due redraw, `inflateOnce` calls `mySleep(params.wait)` and then `escape.readNextTime()`. The sleep is one uninterrupted block, and the key is read only on the next `escapeDown()` call, after the sleep has finished. The key read reports whether Escape is down at that moment, so a press that begins and ends inside the sleep leaves no trace. This matters most for slow demonstrations, because there almost all of the run's time is spent in that sleep, which is exactly when a user tries to stop it.

Take `params.wait` as 2000 and an Escape tap that starts 500 ms into the wait and lasts 80 ms. With the present code, the sleep continues to 2000 ms, the forced read finds the key up, and the run goes on. If the user holds the key instead, nothing happens for the remaining 1500 ms. With the wait split into sleeps of at most 4 ms and a forced read before each one, the tap is seen a few milliseconds after it starts. The wait ends there, and the observer lets one more inflation happen before the run stops. I choose 4 ms because the wait for Shift already uses that interval, and its comment gives a 10 ms tap as the case to catch.

I could make `inflateOnce` report the key so that `afterStep` stops the run immediately. However, that would give a different inflation count from an Escape seen between steps, where the inflation in progress is still made. It would also change a signature declared in the header. Instead, the helper uses the existing `EscapePoller`. When it sees the key down, `inflateOnce` must skip `readNextTime()`, because a forced second read could find a short tap already released. Without that forced read, the poller answers with its last state for about a millisecond, and the next question normally comes well within that time.

The total wait needs care, because many short sleeps each overshoot slightly and would add up over a long wait. I therefore fix an end time once and compute the remaining time from the steady clock before each sleep, rounded up to whole milliseconds so that the wait is never shorter than requested. For a wait of 0 or less, the remaining time is not positive at the first check, so the helper returns without reading the key. The forced read at the next step then remains, as it does today. The same forced read covers the last short sleep of a full wait, so no sleep that is followed by another step goes without a look at the key after it.

A test should use a window whose Escape goes down briefly during a long wait and comes up again before the wait would end. It should check that the run stops after one further inflation and well before the full wait has passed. A second case with Escape never down should check that the wait still lasts at least the requested time, and a third with a wait of 0 should check that no additional key reads occur. Any existing test that scripts Escape by number of reads together with a positive wait would need checking, since such a wait now reads the key repeatedly.

@@ -18,6 +18,24 @@
 constexpr int kMaxStride = 64;
 // Shift is looked at this often while the start picture waits; a tap of 10 ms is not missed.
 constexpr int kShiftPollMs = 4;
+// Escape is looked at as often during the wait after a redraw.
+constexpr int kEscapePollMs = 4;
+
+// The wait after a redraw, with Escape watched: true as soon as the key is seen down, false
+// once the whole time has passed (at once, without a look at the key, for 0 or less). The
+// key is not read again after the last sleep; that is left to the caller.
+bool waitForEscape(int milliseconds, EscapePoller& escape) {
+  // Measured against a fixed end, so that the overshoot of the short sleeps does not add up.
+  const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    escape.readNextTime();
+    if (escape.escapeDown()) return true;
+    mySleep(left < kEscapePollMs ? static_cast<int>(left) : kEscapePollMs);
+  }
+}
 
 }  // namespace
 
@@ -151,8 +169,9 @@
   if (params.every > 0 && counter % static_cast<std::uint64_t>(params.every) == 0) {
     redraw(surface, area, counter);
     ++redraws_;
-    mySleep(params.wait);
-    escape.readNextTime();
+    // An Escape seen during the wait stands for the next step: a fresh read could find a
+    // short tap already released.
+    if (!waitForEscape(params.wait, escape)) escape.readNextTime();
   }
 }
 
